The run-loop benchmark measures a While loop with exactly one Calc command in its body, so its single figure mixes the cost of the Calc command with the cost of the While and WhileLoop around it. When the figure moves, nobody can tell which of the two changed. Measure the loop with a longer body as well, each size against the same amount of counting in C++, and print the time of one Calc command and of the loop commands of one turn. The existing line for the one-command body should keep its wording and target. The benchmark names may gain the body size.

The present loop script has a While with a constant true condition, one `b.calc` that adds 1 to `n`, and an `end_while`. The tick is bounded by `kStepsPerTick`, 12,000 steps, and the baseline comment says that one increment happens per three run steps. Two of every three measured steps are therefore loop commands and only one is the Calc, yet the program prints one number for all of them, as run steps per second.

That number is fine for comparing with the target of 4 million, but it is weak for diagnosis. If expression evaluation gets slower while the jump back to the While gets faster, the two effects can cancel and the figure stands still. If the figure drops, it does not say where to look. One measurement cannot give two unknowns, so a second loop with a different mix of the same commands is needed.

The simplest second mix is the same loop with more Calc commands in the body. I considered a loop with an empty body, which would give the loop commands directly. Its C++ counterpart would have no increments to do, though, so the ratio to the baseline would mean nothing for it. A longer body keeps both the throughput figure and the ratio meaningful, and the separation then follows from simple arithmetic.

I choose ten Calc commands for the long body. A turn then takes twelve steps, the While, ten Calcs and the WhileLoop, and 12,000 divides by twelve without a remainder, as it does by three. That matters because the time per turn is the time of a tick divided by the turns in it. With a body of six, for example, a turn would take eight steps, which also divides, but the mix would be closer to the short one and noise would weigh more. A `static_assert` holds the divisibility, so a later change of the step budget or of a size cannot quietly spoil the figures.

The body size becomes a benchmark argument instead of a second copy of the function. `BM_WhileLoopTick` already builds its script through `ScriptBuilder`, so repeating the `calc` call `state.range(0)` times is all that differs. The loop that sets `keep_running` goes over `b.size()` commands, so it covers the longer body without a change. The script is built before the timed loop, so building the longer one does not enter the measurement.

The baseline needs the same argument. Today it performs `kStepsPerTick / 3` increments, which is 4,000 and is correct only for a body of one. A tick of the long body runs 1,000 turns of ten Calcs, so the fair counterpart is 10,000 increments. Comparing it with 4,000 would make the interpreter look two and a half times worse than it is against C++. I compute the count from the turns per tick and the body size, outside the timed loop, which gives 4,000 for the short body as before.

The calculation in `main` rests on a linear model: the time of a turn is the loop's own time plus the body size times the time of one Calc. Suppose the short tick takes 1,200,000 ns and the long one 1,650,000 ns. The present program can only print the first, as 10.00 million steps per second. With both, a short turn takes 300 ns and a long turn 1,650 ns. The difference of 1,350 ns over nine extra Calcs gives 150 ns per Calc command, and the remaining 150 ns of the short turn belong to the While and WhileLoop. The long body's own line says 7.27 million steps per second.

The model has limits that I accept. Ten Calc commands are ten separate commands in memory, so their average cost can differ a little from the cost of a single one that is run over and over. On a noisy machine the derived loop time can even come out slightly negative. I print it as it is, because clamping it to zero would hide that the measurement was bad. The very first tick also runs the declaration of `n`, one step among 12,000, which does not matter at this precision.

Registering with an argument changes the benchmark names. `RatioReporter` looks a run up by its function name and arguments, so the program has to ask for `BM_WhileLoopTick/1` and `BM_WhileLoopTick/10`, and likewise for the baseline. A filter on the plain prefix still selects both sizes, but a filter anchored at the end of the old name selects nothing, so anyone who has one must adapt it. The full run also takes longer, since there are two more measurements.

Printing the two sizes calls for the same lookups and the same two lines, so I put them in one helper that returns the tick time for the later calculation. It takes the description of the body and the target text from the caller. The short body passes "a Calc body" and the existing target, so its line reads exactly as it does now. The long body gets no target, because the present code sets none for that mix and I do not want to invent one.

The handling of missing results stays as it is today. `best` returns NaN for a run without a result and remembers it, and `main` returns 1 in that case. The helper returns that NaN without printing, and the derived line appears only when both tick times exist. With a filter that leaves out the long body, the short line still prints, the derived line does not, and the exit code is 1.

The existing checks inside the benchmark remain the right ones: every tick must yield, and the total must be `kStepsPerTick` times the iterations, whatever the body holds. A run should confirm that both sizes pass them and that the derived times recombine to the measured turns. That the While and the WhileLoop each count as one step is what the existing baseline comment already relies on, and the new figures rely on it as well. The comment at the top of the file describes a body of one Calc command, so it has to name both sizes and the separated times.

@@ -1,12 +1,14 @@
 // Benchmarks of the interpreter's run loop and of Calc texts: one tick of a While loop whose
-// body is a Calc command (12,000 run steps), printed as run steps per second against the same
-// counting loop in plain C++; and the Calc text "a = b * 3 + 1" (tokenize, parse, evaluate),
+// body is one or ten Calc commands (12,000 run steps), printed as run steps per second against
+// the same counting loop in plain C++, with the times of a Calc command and of the loop around
+// it worked out from the two sizes; and the Calc text "a = b * 3 + 1" (tokenize, parse, evaluate),
 // printed as evaluations per second against the same arithmetic in plain C++.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "ratio_reporter.h"
 #include "brenvoria/tools/mock_host.h"
@@ -23,13 +25,25 @@
 // exactly this many steps.
 constexpr std::uint64_t kStepsPerTick = 12'000;
 
+// The numbers of Calc commands in the While loop's body, each measured on its own. Two sizes
+// are enough to tell the time of a Calc command from the time of the loop around it.
+constexpr std::uint64_t kShortBody = 1;
+constexpr std::uint64_t kLongBody = 10;
+
+// One turn of the loop runs the While, every Calc of the body and the WhileLoop.
+constexpr std::uint64_t turns_per_tick(std::uint64_t body) { return kStepsPerTick / (body + 2); }
+static_assert(kStepsPerTick % (kShortBody + 2) == 0 && kStepsPerTick % (kLongBody + 2) == 0,
+              "a tick must be a whole number of turns for both body sizes");
+
 void BM_WhileLoopTick(benchmark::State& state) {
   brv::tools::MockHost host;
   brv::tools::ScriptBuilder b;
   b.var_new("n", 1);
   // A constant true condition, so the loop never ends and every tick stops on the step budget.
   b.while_(qx::value(qx::flag_p(true)));
-  b.calc(qx::binary(Operator::Plus, qx::var_p("n"), qx::int_p(1), "n"));
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    b.calc(qx::binary(Operator::Plus, qx::var_p("n"), qx::int_p(1), "n"));
+  }
   b.end_while();
   for (std::uint32_t i = 0; i < b.size(); ++i) b.at(i).keep_running = true;
   host.files["loop.qrx"] = b.bytes();
@@ -49,20 +63,23 @@
   // E.g. 100 iterations must total 1,200,000 steps.
   if (vm.step_count != kStepsPerTick * state.iterations()) state.SkipWithError("wrong step count");
 }
-BENCHMARK(BM_WhileLoopTick);
+BENCHMARK(BM_WhileLoopTick)->Arg(kShortBody)->Arg(kLongBody);
 
 void BM_NativeLoopBaseline(benchmark::State& state) {
+  // One increment per Calc command of a tick: 12,000 / 3 * 1 = 4,000 for the short body,
+  // 12,000 / 12 * 10 = 10,000 for the long one.
+  const auto body = static_cast<std::uint64_t>(state.range(0));
+  const std::uint64_t increments = turns_per_tick(body) * body;
   for (auto _ : state) {
     std::int32_t n = 0;
-    // One increment per three run steps: 12,000 / 3 = 4,000 increments per iteration.
-    for (std::uint64_t i = 0; i < kStepsPerTick / 3; ++i) {
+    for (std::uint64_t i = 0; i < increments; ++i) {
       // The add goes through unsigned so a wrap is defined behaviour.
       n = static_cast<std::int32_t>(static_cast<std::uint32_t>(n) + 1u);
       benchmark::DoNotOptimize(n);
     }
   }
 }
-BENCHMARK(BM_NativeLoopBaseline);
+BENCHMARK(BM_NativeLoopBaseline)->Arg(kShortBody)->Arg(kLongBody);
 
 void BM_CalcText(benchmark::State& state) {
   brv::tools::MockHost host;
@@ -90,20 +107,40 @@
 }
 BENCHMARK(BM_NativeCalcBaseline);
 
+// Prints the figures of the While loop with the given body size and returns the time of its
+// tick in nanoseconds. A NaN time means the benchmark produced no result, so nothing is
+// printed for it.
+double print_loop_figures(const brv::bench::RatioReporter& reporter, std::uint64_t body, const std::string& what,
+                          const char* target) {
+  const double tick_ns = reporter.best("BM_WhileLoopTick/" + std::to_string(body));
+  const double loop_ns = reporter.best("BM_NativeLoopBaseline/" + std::to_string(body));
+  if (std::isnan(tick_ns)) return tick_ns;
+  fmt::print("While loop with {}: {:.2f} million run steps per second{}\n", what,
+             static_cast<double>(kStepsPerTick) / tick_ns * 1e3, target);
+  if (!std::isnan(loop_ns)) fmt::print("  {:.1f} x the time of the same counting in C++\n", tick_ns / loop_ns);
+  return tick_ns;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   brv::bench::RatioReporter reporter;
   if (!brv::bench::run_benchmarks(argc, argv, reporter)) return 1;
-  const double tick_ns = reporter.best("BM_WhileLoopTick");
-  const double loop_ns = reporter.best("BM_NativeLoopBaseline");
   const double calc_ns = reporter.best("BM_CalcText");
   const double native_ns = reporter.best("BM_NativeCalcBaseline");
+  const double short_ns = print_loop_figures(reporter, kShortBody, "a Calc body", " (target at least 4)");
+  const double long_ns =
+      print_loop_figures(reporter, kLongBody, "a body of " + std::to_string(kLongBody) + " Calc commands", "");
   // A NaN time means the benchmark produced no result, so nothing is printed for it.
-  if (!std::isnan(tick_ns)) {
-    fmt::print("While loop with a Calc body: {:.2f} million run steps per second (target at least 4)\n",
-               static_cast<double>(kStepsPerTick) / tick_ns * 1e3);
-    if (!std::isnan(loop_ns)) fmt::print("  {:.1f} x the time of the same counting in C++\n", tick_ns / loop_ns);
+  if (!std::isnan(short_ns) && !std::isnan(long_ns)) {
+    // A turn takes the loop's own time plus one Calc time per command of the body. E.g. turns of
+    // 300 ns and 1,650 ns give (1,650 - 300) / 9 = 150 ns per Calc and 300 - 150 = 150 ns for the loop.
+    const double short_turn_ns = short_ns / static_cast<double>(turns_per_tick(kShortBody));
+    const double long_turn_ns = long_ns / static_cast<double>(turns_per_tick(kLongBody));
+    const double command_ns = (long_turn_ns - short_turn_ns) / static_cast<double>(kLongBody - kShortBody);
+    const double around_ns = short_turn_ns - command_ns * static_cast<double>(kShortBody);
+    fmt::print("  one Calc command: {:.1f} ns; the While and WhileLoop of one turn: {:.1f} ns\n", command_ns,
+               around_ns);
   }
   if (!std::isnan(calc_ns)) {
     // E.g. 250 ns per evaluation gives 1e3 / 250 = 4 million per second.
